Long team names do not respect the room they have on the team screens. In a team panel, the name is drawn at full length around its centre, so a wide one can run over the flag beside it or out of the panel. The title above the flag grid, a team name or a group title, can likewise run past the ends of its bar. Text that is too wide for its space should be cut short and end in two dots, still centred where it is now. Text that fits must look exactly as it does today.

The name in a team panel is drawn with one DrawStringIfShown call that gets szName, the centre mx and the top nameTop. Nothing in that call knows how much room there is. The anchor is CFont::kHCenter, so a wide name grows equally to both sides of mx until it meets the flag or leaves the panel. The grid title has the same weakness: it is centred on m_pApp->m_nScreenWidth / 2 at y - 19, whatever its length.

The texts come from StringInGame, which holds the table of the current language, so the same team can be short in one language and long in another. Moving mx or choosing a wider panel would only suit some of them, and would also shift names that look right today. Wrapping the name is no better: CFont offers DrawWrapped, but a second line would probably reach the grey lines drawn just below the name. Cutting the text and marking the cut with two dots keeps the layout as it is.

CFont already has what I need: Measure leaves the width in m_nMeasuredWidth. I put the work in one helper, DrawFittedText, which measures the text and, while it is wider than the given width, drops characters from the end, appends ".." and measures again. When the first measurement fits, the loop is never entered and the same characters are drawn at the same place with the same anchor. I keep DrawStringIfShown for the final call so that the font's hide level still applies.

In the panel the available width depends on where the flag is. In landscape, type 0 has its flag to the right of the name and type 2 has it to the left, so that side is limited by the flag with its border. In the other cases the limits are the panel's edges. Because the text stays centred on mx, the nearer limit has to count on both sides, which is why the width is twice the smaller distance. That gives 98 pixels for type 0 and 76 for type 2 in landscape.

Take a landscape panel at x = 0 with type 0, so the flag is at 100 and mx is 50. A name 120 pixels wide now spans roughly -10 to 110, which crosses the flag and also leaves the panel on the left. With the limit of 98 it loses characters until it and its dots lie within about 1 to 99. With type 2 the flag starts at 29 and mx is 89, so a 90 pixel name now begins near 44, on top of the flag. Limited to 76 it begins no earlier than 51. A 70 pixel name fits either type and does not change.

For the grid title the natural limit is the width of the MENU_ANIM_NAME_BAR frame, since that bar is what the title is written into. If the menu sprite is missing or that frame has no width, using 0 would reduce every title to two dots, so I fall back to the screen width. The match teams screen asks for group titles here, while other callers can show the name of the team under the cursor; both go through the same call, so both are fitted.

Two details of the text format matter when cutting. A '^' hides the character after it, so a cut right behind one would hide the first dot; I drop trailing '^' characters along with trailing spaces. The texts are Latin-1, so one byte is one character and a cut cannot split a letter. The loop stops when no characters of the name are left, and a font without a sprite returns early because it has no glyphs to measure.

A test should draw a panel with a short name and compare it with a plain DrawStringIfShown at the same centre. It should then use an overlong name in landscape types 0 and 2 and check that the flag's pixels are untouched. For the grid, a title wider than the bar should stay within the bar's width around the screen centre, and an unloaded menu sprite should still give the full title whenever it fits the screen.

@@ -11,7 +11,9 @@
 #include "graphics/2d/CSprite.h"
 #include "match/CMatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Groups 0..12 cover the team ids 0..207 in the order 0, 1, 2, 4, 3, 5, 6, 7 .. 12; group 13
 // is the fixed list of the team choice grid.
@@ -44,6 +46,29 @@
 {
     if (pFont != nullptr && pFont->m_pSprite != nullptr)
         pFont->m_pSprite->SetPalette(palette);
+}
+
+// Draws a text centred on x with its top at y. One wider than width pixels loses characters from
+// its end until it fits with ".." after it.
+void DrawFittedText(CGraphics& g, CFont& font, const char* szText, int x, int y, int width)
+{
+    // Without a sprite there are no glyphs to measure or draw.
+    if (font.m_pSprite == nullptr)
+        return;
+    std::string text = szText;
+    std::size_t keep = text.size();
+    font.Measure(szText);
+    while (font.m_nMeasuredWidth > width && keep > 0)
+    {
+        --keep;
+        // A '^' left at the end would hide the first dot, and a space would set the dots apart.
+        while (keep > 0 && (szText[keep - 1] == '^' || szText[keep - 1] == ' '))
+            --keep;
+        text.assign(szText, keep);
+        text += "..";
+        font.Measure(text.c_str());
+    }
+    font.DrawStringIfShown(g, text.c_str(), x, y, CFont::kHCenter | CFont::kTop);
 }
 } // namespace
 
@@ -159,7 +184,19 @@
     else
         g.FillRect(fx - 1, flagTop - 1, kFlagWidth + 1, kFlagHeight + 1);
     if (pFont != nullptr)
-        pFont->DrawStringIfShown(g, szName, mx, nameTop, CFont::kHCenter | CFont::kTop);
+    {
+        // The name may reach the panel's edges, but in landscape types 0 and 2 have the flag and
+        // its border beside it.
+        int left = x, right = x + w / 2;
+        if (!bPortrait && type == 0)
+            right = fx - 1;
+        else if (!bPortrait && type == 2)
+            left = fx + kFlagWidth + 1;
+        // The name stays centred on mx, so the nearer limit counts for both sides. In landscape
+        // type 0 has mx = x + 50 and right = x + 99, which leaves 98 pixels; type 2 has
+        // mx = x + 89 and left = x + 51, which leaves 76.
+        DrawFittedText(g, *pFont, szName, mx, nameTop, 2 * std::min(mx - left, right - mx));
+    }
     g.m_uColor = 0xFF606060;
     g.DrawLine(x, infoLine, x + w / 2 - 1, infoLine);
     g.DrawLine(x, infoLine + 14, x + w / 2 - 1, infoLine + 14);
@@ -240,8 +277,12 @@
     CFont* pFont = m_pApp != nullptr ? m_pApp->m_pFontSmall : nullptr;
     SetFontPalette(pFont, 1);
     if (pFont != nullptr && (bGroupTitle || teamId >= 0))
-        pFont->DrawStringIfShown(g, StringInGame::GetText(textId), m_pApp->m_nScreenWidth / 2,
-                                 y - 19, CFont::kHCenter | CFont::kTop);
+    {
+        // The title may fill the name bar. Without the bar's picture it has the whole screen.
+        const int bar = pSprite != nullptr ? pSprite->GetAnimFrameWidth(MENU_ANIM_NAME_BAR) : 0;
+        DrawFittedText(g, *pFont, StringInGame::GetText(textId), m_pApp->m_nScreenWidth / 2, y - 19,
+                       bar > 0 ? bar : m_pApp->m_nScreenWidth);
+    }
 }
 
 void CScreenManager::DrawStarTeamGrid(CGraphics& g, int cursor, int x, int y)
